Barcode scanners type into whichever widget has the keyboard focus. `HostWindow` gives the focus to the application when it starts, but does not react if the focus disappears while the window stays active. If the application disables or deletes the focused control and no other control takes over, the next scan is lost.

Focus lost this way should go back to the application's view. A control that lost it by being disabled should get it back once it is enabled again, unless another control has taken it meanwhile. None of this should continue once the application is released.

`create` adds the application's view to the layout, shows the window and calls `focusApplication` once. That function looks at the window's `focusWidget()`: a control inside the view keeps the focus, and without one the view takes it. This is correct at the moment it runs, but nothing in `create` watches what happens to the focus afterwards.

The gap comes from how Qt treats a focused widget that is disabled. Qt first tries the next widget in the tab chain, and if there is none it clears the focus. Deleting a focused widget clears it as well. In both cases the window is still active, so no activation event follows, and the keys a scanner sends reach no widget. Disabling the input field while a scan is being processed is an ordinary thing for an application to do, so this is easy to run into.

Take a view with a single line edit that has the focus. The application disables it, looks up an article and enables it two seconds later. With the present lines the focus is null after the disabling and still null after the enabling, so a scan of `4006381333931` goes nowhere. Calling `focusApplication` again at that point would not restore the line edit either, because the window no longer remembers a focused control and the view would be chosen. With the new lines the view has the focus during those two seconds, the line edit gets it back when it is enabled, and the next scan lands in the field.

The signal that covers both causes is `QApplication::focusChanged`, so I connect to it in `create`, after the view is in the layout and before `show()`. The handler ignores changes where another widget outside the view's own role has taken over, that is, where `now` is neither null nor the view itself. I include the view because Qt may pick it as the next widget in the tab chain if its focus policy allows that, and the disabled control should still get its focus back then.

When `now` is null, the handler does not set the focus directly. The signal arrives while the old control is still inside `setEnabled` or its destructor, and moving the focus from there would re-enter Qt's own focus handling. A queued call checks the state afterwards: only if the window is active and the application still has no focus widget does it call `focusApplication`. This also makes ordinary deactivation harmless, because there the focus goes to null too, but the window is no longer active by the time the check runs.

Giving the focus back needs something that notices the control being enabled, and Qt has no signal for that, only the `EnabledChange` event. A small file-local `QObject` with an event filter does this without widening the window's interface. It is a child of the control, so it disappears if the control is deleted first. It works once: at the first `EnabledChange` that finds the control enabled, it removes its filter, schedules its own deletion and decides about the focus.

That decision compares against the focus widget of the control's window, not the application-wide one. If the window is inactive when the control is enabled, `setFocus` still records the control as the window's focus widget, so it is ready for the next activation. If the user or the application has moved on to another control, the holder is neither null nor the view, and the focus stays there. If the control is disabled and enabled within one handler, the holder is still null, the control takes the focus at once, and the queued check finds nothing left to do.

A control that is still enabled when it loses the focus, for example through an explicit `clearFocus()`, is treated differently. Handing the focus straight back would defeat the application's own call, so only a control with `isEnabled()` false is watched, and otherwise the view takes over. On release, `focusChanged` has to be disconnected before `controller->release()`, because disposing of the controls clears the focus again and the handler must not act during the teardown or the window's own destruction.

Tests should pin down four cases in an active window: the sole control is disabled and the view gets the focus after events are processed; it is enabled and has the focus again; it is deleted and the view has the focus; and a second control focused in the meantime keeps the focus when the first is enabled. The callers of `create` pass the same arguments and get the same result as today.

@@ -2,11 +2,45 @@
 
 #include "host/window_placement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// Waits on a control that lost the focus by being disabled and hands the focus back once the control is
+// enabled again, unless another control has taken it meanwhile. Works once; owned by the control.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* control, QWidget* view) : QObject(control), _control(control), _view(view) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && _control->isEnabled())
+            handBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handBack() {
+        _control->removeEventFilter(this);
+        deleteLater();
+        // The window's focus widget, not the application's: it also holds while the window is inactive.
+        QWidget* holder = _control->window()->focusWidget();
+        if (!holder || holder == _view)
+            _control->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* _control;
+    QPointer<QWidget> _view;
+};
+
+} // namespace
 
 HostWindow::HostWindow(EngineProject project) : _project(std::move(project)) {
     setObjectName(QStringLiteral("hostWindow"));
@@ -32,6 +66,22 @@
     }
     _viewController = std::move(std::get<std::unique_ptr<EngineViewController>>(started));
     layout()->addWidget(_viewController->view());
+    // A control that is disabled or deleted can leave the active window without any focus, and scans
+    // would be lost until the window is activated again.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        QWidget* view = this->view();
+        if (!view || (now && now != view))
+            return;
+        if (old && view->isAncestorOf(old) && !old->isEnabled())
+            new FocusReturn(old, view);
+        if (now)
+            return;
+        // Queued: the control is still in the middle of being disabled or deleted here.
+        QMetaObject::invokeMethod(this, [this] {
+            if (isActiveWindow() && !QApplication::focusWidget())
+                focusApplication();
+        }, Qt::QueuedConnection);
+    });
     show();
     focusApplication();
     return true;
@@ -63,7 +113,7 @@
     if (!view)
         return;
     // Keyboard scanners type into whatever has the focus: the application's own control keeps it, and
-    // without one the view takes it.
+    // without one the view takes it, until a control that lost it by being disabled is enabled again.
     QWidget* focused = focusWidget();
     if (focused && view->isAncestorOf(focused))
         focused->setFocus(Qt::ActiveWindowFocusReason);
@@ -76,6 +126,8 @@
         return;
     // Moved out first: whatever the release sets off finds no application left to release again.
     auto controller = std::move(_viewController);
+    // The controls lose the focus as they are disposed of; nothing is to be handed back by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     controller->release();
 }
 
